The Z3D reader tests parse each fixture only at the length it has on disk. Nothing checks that the good model is refused when it stops at any point inside its last node, or when stray zero bytes too few for another node header follow it. Nothing checks either that the model without its last root is still accepted, or how parts are numbered and looked up when the same model appears twice in one file. Please cover these cases using the existing good fixture, without new files on disk, so that a reader that becomes careless about lengths or parent indices is caught.

The starting point is `LoadFixture`. It reads a fixture into a local `bytes` buffer and passes the whole buffer to `Parse` in the same function. A test that calls it gets back a parsed `Z3dFile` and never sees the bytes. Any input that differs slightly from a stored fixture therefore needs another file on disk, which is a high price for a case such as "the same model, one byte shorter".

That matters because the reader promises something about length. Its header says that a file which does not hold exactly a sequence of whole nodes is refused. A few damaged fixtures can sample that promise, but they cannot sweep it. An off-by-one in one length check could pass every hand-made file and still accept a model that lacks its last byte.

The smallest useful step is to separate reading from parsing. `FixtureBytes` returns the raw content, `ParseBytes` parses any string under a given source name, and `LoadFixture` becomes a call to both. Existing callers keep the same signature and the same result. The unreadable-fixture check also keeps its form: it stays an `EXPECT_TRUE`, because a function that returns a value cannot hold `ASSERT_TRUE`.

I considered giving `LoadFixture` an optional length argument instead. That would serve the shortened model, but not the lengthened or the repeated one, and each of those would then want its own parameter. Building a model from the packed records is the other possibility. It would make the test responsible for a second description of the format, whereas changing the bytes of a known good model keeps that responsibility small.

For the length sweep I need to know where the last node begins. A hard-coded offset would break as soon as the fixture changed, so I search the bytes backwards for `Damage_Hull_L` and subtract `offsetof(Z3dNodeHeader, name)`, which is 8 with the packed layout. This rests on that root being the last node in the file, and the check that the shorter model has four parts confirms it. `offsetof` is the reason for including `<cstddef>`.

Cutting exactly at that offset is the one shortened length in this range that is legitimate. What remains is a whole tree, so I expect four parts and -1 from `FindPart("Damage_Hull_L")`. Without this case, a reader that refused everything except the full file would satisfy the rest of the sweep. It also shows that the sweep has to start one byte later, at `lastNode + 1`.

From there a single loop can cover both directions, because `resize` drops bytes when the new size is smaller and appends zero bytes when it is larger. With `size` equal to `bytes.size() - 1` the model lacks its final byte, and with `bytes.size() + 1` it has one stray zero at the end. Both must leave `PartCount()` at 0, and the intact length is skipped. The loop stops before `bytes.size() + sizeof(Z3dNodeHeader)`, since 52 extra zeros would be a complete, if odd, header, and whether such a node is valid is a different question.

Each length in the loop also has to give a non-empty error and a log line carrying the source name `resized.z3d`. The log prefix is the one that the corrupt-file test already looks for. I leave the rest of the message open, because the wording depends on which record the cut falls in, and a table of texts per offset would tie the test to the record layout for little gain. A fresh `LogCapture` for each length keeps one refusal from satisfying the check for the next, and the size is printed with each failure so that the offending cut can be found.

Repeating the model is the other use of raw bytes. The content joined to itself is still a sequence of whole nodes, so five parts should become ten. The copy of part `i` should sit at `5 + i` with the same name and child count. A parent of 0 in the first half should become 5 in the second, while a root keeps -1. A reader that numbered parents from the start of each tree would probably get the first tree right and fail here. I compare `OffsetFromRoot` for both halves as well, because a wrong parent index could otherwise show up only as a displaced part in the scene.

The lookup gains from the same input. `FindPart` is declared to return the first part with a given name, but the present checks in `FindsPartsByExactName` use the good model as stored, where `GunA` gives 2 and nothing shows what a second `GunA` would do. In the doubled model that name should be at 2 and at 7, and the answer must still be 2. `Damage_Hull_L`, at 4 and 9, must give 4. A search that ran from the end would return 7 and 9, so these two checks settle the order.

@@ -4,6 +4,7 @@
  * damaged fixtures must leave no parts, an error text and a log entry. The static helpers for
  * plate corners, texture names and texture coordinates need no file and are called straight from
  * tables. A test that needs a model parses it afresh, so no parsed state passes between tests.
+ * Some tests shorten, lengthen or repeat the bytes of the good fixture in memory before parsing.
  */
 #include "scene/Z3dFile.h"
 
@@ -12,19 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
-Z3dFile LoadFixture(const std::string& name)
-{
-    Z3dFile file;
+std::string FixtureBytes(const std::string& name)
+{
     std::string bytes;
     // ASSERT_TRUE cannot stand in a function that returns a value, so an unreadable fixture is
-    // recorded as a failure and parsing goes on with whatever the buffer holds.
+    // recorded as a failure and the test goes on with whatever the buffer holds.
     EXPECT_TRUE(testsupport::ReadFile(testsupport::FixturePath("scene/" + name), bytes)) << name;
+    return bytes;
+}
+
+Z3dFile ParseBytes(const std::string& bytes, const std::string& name)
+{
+    Z3dFile file;
     // The result of Parse is dropped here; callers learn of a refusal from PartCount() and
     // Error(). The name is what the log line shows for the file.
     file.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
     return file;
+}
+
+Z3dFile LoadFixture(const std::string& name)
+{
+    return ParseBytes(FixtureBytes(name), name);
 }
 
 void ExpectVec(const Vec3& v, float x, float y, float z)
@@ -73,6 +86,25 @@
     EXPECT_EQ(file.Part(2).materials[0].red, 90);
 }
 
+TEST(Z3dFile, NumbersPartsOnwardWhenAModelIsRepeated)
+{
+    const std::string bytes = FixtureBytes("model_good.z3d");
+    const Z3dFile once = ParseBytes(bytes, "once.z3d");
+    const Z3dFile twice = ParseBytes(bytes + bytes, "twice.z3d");
+    ASSERT_EQ(once.PartCount(), 5) << once.Error();
+    ASSERT_EQ(twice.PartCount(), 10) << twice.Error();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(once.Part(i).name);
+        const int parent = once.Part(i).parent;
+        EXPECT_EQ(twice.Part(5 + i).name, once.Part(i).name);
+        EXPECT_EQ(twice.Part(5 + i).childCount, once.Part(i).childCount);
+        // Roots stay roots; other parents are those of the second copy.
+        EXPECT_EQ(twice.Part(5 + i).parent, parent == -1 ? -1 : 5 + parent);
+        const Vec3 offset = once.OffsetFromRoot(i);
+        ExpectVec(twice.OffsetFromRoot(5 + i), offset.x, offset.y, offset.z);
+    }
+}
+
 TEST(Z3dFile, FindsPartsByExactName)
 {
     const Z3dFile file = LoadFixture("model_good.z3d");
@@ -83,6 +115,11 @@
     EXPECT_EQ(file.FindPart("Dummy_LitF01"), -1);
     EXPECT_EQ(file.FindPart("guna"), -1);
     EXPECT_EQ(file.FindPart("Gun"), -1);
+    // Where a name occurs twice, the part that comes first in the file is the answer.
+    const std::string bytes = FixtureBytes("model_good.z3d");
+    const Z3dFile twice = ParseBytes(bytes + bytes, "twice.z3d");
+    EXPECT_EQ(twice.FindPart("GunA"), 2);
+    EXPECT_EQ(twice.FindPart("Damage_Hull_L"), 4);
 }
 
 TEST(Z3dFile, BoxSpansEveryPartInItsOwnFrame)
@@ -212,6 +249,34 @@
     }
 }
 
+TEST(Z3dFile, RefusesLengthsThatDoNotEndWithAWholeNode)
+{
+    const std::string bytes = FixtureBytes("model_good.z3d");
+    // The second root is the last node of the file; its name leads back to where it starts.
+    const size_t nameStart = bytes.rfind("Damage_Hull_L");
+    ASSERT_NE(nameStart, std::string::npos);
+    const size_t lastNode = nameStart - offsetof(Z3dNodeHeader, name);
+
+    // Without that node the first tree is still a whole model.
+    const Z3dFile shorter = ParseBytes(bytes.substr(0, lastNode), "shorter.z3d");
+    EXPECT_EQ(shorter.PartCount(), 4) << shorter.Error();
+    EXPECT_EQ(shorter.FindPart("Damage_Hull_L"), -1);
+
+    // resize() cuts the last node short or adds zero bytes, always too few for another header.
+    for (size_t size = lastNode + 1; size < bytes.size() + sizeof(Z3dNodeHeader); ++size) {
+        if (size == bytes.size()) {
+            continue;
+        }
+        std::string resized = bytes;
+        resized.resize(size);
+        platform::LogCapture log;
+        const Z3dFile file = ParseBytes(resized, "resized.z3d");
+        EXPECT_EQ(file.PartCount(), 0) << size;
+        EXPECT_FALSE(file.Error().empty()) << size;
+        EXPECT_TRUE(log.Contains("Z3dFile::Parse() - resized.z3d")) << size << ": " << log.Text();
+    }
+}
+
 TEST(Z3dFile, RefusesEmptyAndMissingFiles)
 {
     Z3dFile file;
